The CORINE tests leave the Z0_veg switch half tested. Roughness is compared only for single points with the switch on, so a routine that wrote roughness with the switch off would still pass. The whole call over the small raster does not check roughness at all, and its class table gives each code the same value, so forest and water could not be told apart.

Please cover both sides. With Z0_veg on, forest and water cells should get their own roughness, and points outside the raster should keep theirs. With it off, points should still get their classes while their earlier roughness stays.

CORveg is documented to give the roughness length only with Z0_veg, on top of the classes, the cover and the leaf values it always gives. That makes two promises: a correct roughness when the switch is on, and an untouched VKR_z0 when it is off. The second matters because CORveg runs after GLOveg, so a roughness already in the state may come from an earlier routine, and overwriting it would be a silent error.

The last CorinePoint check covers the first promise for one point. With 0.2 of the cell in code 49 and 0.8 in code 1, it expects (0.8 * 0.1 + 4.9 * 0.2) / (1 - 0.2), which is 1.325. That fixture probably turns Z0_veg on, since the expected value is a computed one. If corine_point ignored the switch and always wrote the roughness, this check would pass just the same.

The whole call is weaker. ClassesFromTheRasterAndEarlierValuesOutsideIt looks at VKRsvt, VKRsrf and VKRsol in its forest, water and kept branches, but not at VKR_z0. Adding a comparison there would not say much by itself, because the CorineRun table ends each record with 0.5. A cell full of code 24 and a cell full of code 44 would both come out at 0.5, so a roughness taken from the wrong record would go unnoticed. The fixture also seeds only VKRsvt, so a roughness left alone has no recognisable value.

So the fixture has to change before the checks can mean anything. I give code 24 a roughness of 1.25 and the other codes 0.125. Both are exact in single precision and lie inside the 0 to 10 m that read_corine_table accepts. A forest cell holding only code 24 must then give 1.25 and a water cell 0.125, where both gave 0.5 before. Seeding VKR_z0 with -7 beside the existing class 7 gives untouched points a value that no table can produce, since a negative roughness is refused.

For the switched-on case I extend the existing whole-call test instead of writing a second one. Its three branches already separate forest, water and outside points, with 30 km margins that avoid cells of mixed pixels, and a new test would have to repeat those conditions. I set Z0_veg explicitly at the top, so the result does not depend on the default of a fresh State. The forest and water comparisons use EXPECT_FLOAT_EQ, because the value passes through a weighted sum and a division. The kept points use exact equality with -7, because nothing should have been written there.

The switched-off case needs tests of its own. At point level I reuse the 0.2 and 0.8 mixture. With the switch on it gives 1.325, and with it off VKR_z0 must still be -7, while the slots still read classes 1 and 3 at 80 and 20. I add a water point as well, since water is decided separately from land and could carry its own write of the roughness. Checking the classes or the soil type next to the roughness matters: without that, a routine that returned early would satisfy the test. The -7 expected here relies on the seed in the CorinePoint fixture, which I have to confirm is the same value.

At the level of the whole call, the switched-off test walks the grid from 1 to mx and 1 to my, border points included, and requires -7 at each point. It also counts the points whose VKRsol is no longer 0 and asks for more than 100. The existing test already demands more than 50 forest and more than 50 water points, each with a nonzero soil type, so that bound follows from it. The count proves that the call did classify points while leaving their roughness alone.

The other CorineRun tests share the changed table and the new seed. As far as I know they look at stops, notes and class slots and not at roughness, so they should be unaffected. The comments on the table and on the seeding need new wording, because both describe the values that change. The routines themselves stay as they are, since these checks only pin down behaviour that is already documented.

@@ -317,6 +317,19 @@
     EXPECT_FLOAT_EQ(st->VKR_z0(I, J), (0.8f * 0.1f + 4.9f * 0.2f) / (1.0f - 0.2f));
 }
 
+// Without Z0_veg a point still gets its classes or its water, and keeps the roughness it had.
+TEST_F(CorinePoint, WithoutZ0VegTheRoughnessIsKept) {
+    st->Z0_veg = false;
+    // Land, partly without data.
+    EXPECT_TRUE(point({{49, 0.2f}, {1, 0.8f}}));
+    expect_classes({1, 3}, {80.0f, 20.0f});
+    EXPECT_EQ(st->VKR_z0(I, J), -7.0f);
+    // Water.
+    EXPECT_TRUE(point({{44, 0.25f}, {50, 0.25f}, {8, 0.5f}}));
+    EXPECT_EQ(st->VKRsol(I, J), 1);
+    EXPECT_EQ(st->VKR_z0(I, J), -7.0f);
+}
+
 // ---- agclasses ----------------------------------------------------------------------------------
 
 TEST(Agclasses, MergesWhileMoreThanTwoSharesExceedATenth) {
@@ -418,12 +431,12 @@
         // Without VEGdat the call stops after the table is read.
         st->VEGdat = true;
         std::filesystem::create_directories("input/CORINE");
-        // Only code 24 has a class share (all of it in class 12); every code has a roughness of
-        // 0.5.
+        // Only code 24 has a class share (all of it in class 12); its roughness is 1.25 and that of
+        // every other code 0.125, so forest and water cells differ in it.
         std::ofstream("input/CORINE/CORINEtab.txt") << table_text([](int k) {
             std::string r =
                 std::to_string(k) + (k == 24 ? " 0 0 0 0 0 0 0 0 0 0 0 0 100" : " 0 0 0 0 0 0 0 0 0 0 0 0 0");
-            return r + " 0 0 0 0.5\n";
+            return r + (k == 24 ? " 0 0 0 1.25\n" : " 0 0 0 0.125\n");
         });
         NcWriter w("input/CORINE/CORINE250.nc", 0);
         const int dx = w.dim("x", NX), dy = w.dim("y", NY);
@@ -443,11 +456,14 @@
                 codes.push_back(xs[static_cast<std::size_t>(c)] < -700.0e3f ? 24 : 44);
         w.put(vl, {0, 0}, {NY, NX}, codes.data());
         w.close();
-        // Slot 1 starts at class 7 everywhere, so points the routine does not touch can be
-        // detected.
-        for (int j = 1; j <= my; ++j)
-            for (int i = 1; i <= mx; ++i)
+        // Slot 1 starts at class 7 and the roughness at -7 everywhere, so points the routine does
+        // not touch can be detected.
+        for (int j = 1; j <= my; ++j) {
+            for (int i = 1; i <= mx; ++i) {
                 st->VKRsvt(i, j, 1) = 7;
+                st->VKR_z0(i, j) = -7.0f;
+            }
+        }
     }
     // Projects a grid point onto the raster's plane, the same way the corners are projected.
     std::array<float, 2> plane(int i, int j) const {
@@ -461,6 +477,7 @@
 // Points within 30 km of a raster edge or of the -700 km border are left unchecked, since their
 // cells mix pixels.
 TEST_F(CorineRun, ClassesFromTheRasterAndEarlierValuesOutsideIt) {
+    st->Z0_veg = true;
     CORveg(*st);
     int forest = 0, water = 0, kept = 0;
     for (int j = 2; j <= my - 1; ++j)
@@ -472,13 +489,16 @@
                 EXPECT_EQ(st->VKRsvt(i, j, 1), 12) << i << " " << j;
                 EXPECT_EQ(st->VKRsrf(i, j, 1), 100.0f);
                 EXPECT_EQ(st->VKRsol(i, j), 4);
+                EXPECT_FLOAT_EQ(st->VKR_z0(i, j), 1.25f);
             } else if (in_y && x > -670e3f && x < X1 + NX * PX - 30e3f) {
                 ++water;
                 EXPECT_EQ(st->VKRsol(i, j), 1) << i << " " << j;
                 EXPECT_EQ(st->VKRsvt(i, j, 1), 7); // slot 1 kept
                 EXPECT_EQ(st->VKRsrf(i, j, 2), 100.0f);
+                EXPECT_FLOAT_EQ(st->VKR_z0(i, j), 0.125f);
             } else if (y > Y1 + NY * PX + 30e3f || x > X1 + NX * PX + 30e3f) {
                 ++kept;
+                EXPECT_EQ(st->VKR_z0(i, j), -7.0f);
                 EXPECT_EQ(st->VKRsol(i, j), 0) << i << " " << j;
                 EXPECT_EQ(st->VKRsvt(i, j, 1), 7);
             }
@@ -493,6 +513,21 @@
     EXPECT_NE(log.find(" UPScor: ERROR - VKR dom out of CORINE grid\n"), std::string::npos);
     EXPECT_NE(log.find(" Note : CORveg: "), std::string::npos);
     EXPECT_EQ(log.find("CORveg (info)"), std::string::npos);
+}
+
+// Without Z0_veg the whole call leaves the roughness alone, also where it gives land or water.
+TEST_F(CorineRun, WithoutZ0VegEveryPointKeepsItsRoughness) {
+    st->Z0_veg = false;
+    CORveg(*st);
+    int given = 0;
+    for (int j = 1; j <= my; ++j) {
+        for (int i = 1; i <= mx; ++i) {
+            if (st->VKRsol(i, j) != 0)
+                ++given;
+            ASSERT_EQ(st->VKR_z0(i, j), -7.0f) << i << " " << j;
+        }
+    }
+    EXPECT_GT(given, 100);
 }
 
 // Only the heading and the stop message reach the log, so the check on VEGdat happens before any
